The referrer policy tests do not try each policy with the same three navigations. Some combinations of policy with same-origin, cross-origin or https-to-http targets are missing for the Referer, and several policies never appear in the form-post Origin cases. A policy that is wrong in just one of these situations would go unnoticed. Please cover all eight policies for all three navigations, for both headers. Also check the standard spelling of every policy name, and check under every policy that non-web documents and targets give no Referer and that user names and fragments do not affect either header.

The tests for ReferrerFor and OriginFor are tables of source, target, policy and expected value. There are eight policies, and what separates them is how they treat three kinds of navigation: to the same origin, to another origin, and down from https to http. The constants already provide these as pairs: kLogin to kSamePage, kLogin to kGame, and kSecureLogin to kGame. A complete table therefore needs twenty-four combinations for each header, and neither table has them all.

The gaps matter because policies with similar names differ in exactly one of these cells. OriginWhenCrossOrigin has a row for kSamePage that expects kLoginSent and a row for kGame that expects kPartnerOrigin, but it has no row from kSecureLogin. Those two rows would pass just as well if the policy were treated like StrictOriginWhenCrossOrigin, because http to http is never a downgrade. The difference only shows when the source is https and the target is http.

With the new row, kSecureLogin to kGame under OriginWhenCrossOrigin has to give "https://partner.test/". A version that withheld the Referer there would return an empty string and fail, whereas today it passes. StrictOrigin has the opposite gap: it is tested on the downgrade and across origins but not within the origin. Sending the full address to kSamePage would be wrong for StrictOrigin, because the expected value is kPartnerOrigin, and no current case notices that.

The Referer table lacks seven of the twenty-four combinations, one for each policy except the default. I keep these seven together after the OriginWhenCrossOrigin rows, under a comment that says what they complete. Spreading them among the existing rows would put each one beside its own policy, but the reason for having them would be harder to see.

The form-post table is thinner. Origin, StrictOrigin, OriginWhenCrossOrigin and NoReferrerWhenDowngrade do not occur in it at all, and the other policies have only some of the three navigations. Eighteen combinations are missing. The expected values follow from the contract of OriginFor, which returns the source's origin, or "null" where the policy hides it. For kSecureLogin to kGame that means "null" under StrictOrigin and NoReferrerWhenDowngrade, but "https://partner.test" under Origin and OriginWhenCrossOrigin, in line with the existing UnsafeUrl row.

I considered computing the expected Origin from the Referer, for instance by expecting "null" whenever ReferrerFor returns an empty string. That would be shorter than eighteen rows, but it would repeat inside the test the rule that the implementation probably uses, so both could be wrong in the same way. Literal values in the table are longer, but a reader can check them against the policy rules without running anything.

Some promises do not depend on the policy. The header comment of ReferrerFor says that there is no Referer without an http(s) source and target, and that fragments and user names are never sent. A table row can show this for one policy at a time, so a loop over all policies suits these rules better. It needs the list of policies that the round-trip loop currently spells out inline. I want to move that list to a constant next to the addresses, so that both loops use the same one.

For non-web documents, the loop takes "about:blank" and a file address as sources with kGame as the target, and expects an empty Referer under every policy. It does the same for kLogin with a client:// target. I do not extend this part to OriginFor. Its contract says that the result is empty when the source has no http(s) origin, but it also says "null" where the policy hides the origin, and NoReferrer with such a source touches both statements. Whether that combination deserves its own check is a separate question.

For user names and fragments, the loop compares two calls: one for "http://user:pw@a.test/x#f" and one for "http://a.test/x", with the same target and policy. Under SameOrigin with the target "http://a.test/y", both should give the Referer "http://a.test/x" and the Origin "http://a.test". With the target "http://b.test/", both should give an empty Referer and the Origin "null". The same-origin target is useful because it would also reveal a user name that slipped into the origin comparison. A comparison alone could pass if both calls were wrong in the same way, but the tables pin the absolute values.

The policy names have a subtler weakness. The round trip only proves that ReferrerPolicyName and ParseReferrerPolicy agree with each other. If both used "sameorigin" for SameOrigin, the loop would pass, although a page that writes "same-origin" would get an empty optional. The spellings of NoReferrerWhenDowngrade, SameOrigin, Origin and StrictOrigin need rows of their own in the parse table, because the other four names are already written there as text.

Two comments have to follow. The one above kSecureLogin lists Origin and UnsafeUrl as the policies that still send something on a downgrade, and OriginWhenCrossOrigin belongs in that list once a row relies on it. The reminder that a new policy must be added by hand moves from the round-trip loop to the shared list, because that is where the addition will be made. The round trip itself keeps checking the same eight policies.

The list remains manual, because C++ offers no standard way to enumerate an enum class. Having one list at least means that a ninth policy added there is picked up by both loops, while its table rows still have to be written. Each failure message for a Referer or an Origin names the policy, and the table rows get this from the streams that already follow the expectations in the two table loops. Nothing outside the tests needs to change, since every expected value rests on the documented contract or on the policy rules that the existing rows already apply.

@@ -27,8 +27,22 @@
 // all.
 constexpr const char* kSamePage = "http://PARTNER.test:8080/game";
 // Paired with kGame this is a step down from https to http: StrictOrigin, NoReferrerWhenDowngrade
-// and the default then send nothing, while Origin and UnsafeUrl still send something.
+// and the default then send nothing, while Origin, OriginWhenCrossOrigin and UnsafeUrl still send
+// something.
 constexpr const char* kSecureLogin = "https://partner.test/login";
+
+// For the checks that have to hold under all policies. A new policy has to be added to this list
+// by hand.
+constexpr ReferrerPolicy kAllPolicies[] = {
+    P::NoReferrer,
+    P::NoReferrerWhenDowngrade,
+    P::SameOrigin,
+    P::Origin,
+    P::StrictOrigin,
+    P::OriginWhenCrossOrigin,
+    P::StrictOriginWhenCrossOrigin,
+    P::UnsafeUrl,
+};
 
 TEST(ReferrerPolicy, RefererOfEachPolicy) {
   struct Case {
@@ -56,6 +70,15 @@
       {kLogin, kGame, P::StrictOrigin, kPartnerOrigin},
       {kLogin, kSamePage, P::OriginWhenCrossOrigin, kLoginSent},
       {kLogin, kGame, P::OriginWhenCrossOrigin, kPartnerOrigin},
+      // What the rows above leave out, so that each policy meets its own origin, another origin
+      // and a downgrade.
+      {kSecureLogin, kGame, P::NoReferrer, ""},
+      {kLogin, kSamePage, P::UnsafeUrl, kLoginSent},
+      {kLogin, kSamePage, P::NoReferrerWhenDowngrade, kLoginSent},
+      {kSecureLogin, kGame, P::SameOrigin, ""},
+      {kLogin, kGame, P::Origin, kPartnerOrigin},
+      {kLogin, kSamePage, P::StrictOrigin, kPartnerOrigin},
+      {kSecureLogin, kGame, P::OriginWhenCrossOrigin, "https://partner.test/"},
       // Loopback counts as secure, so https to a loopback game is no downgrade.
       {kSecureLogin, "http://127.0.0.1:9000/g", P::StrictOriginWhenCrossOrigin,
        "https://partner.test/"},
@@ -82,6 +105,28 @@
   }
 }
 
+// Only a web document gives a Referer and only a web request gets one, and the user name and the
+// fragment of the source make no difference to what is sent.
+TEST(ReferrerPolicy, RulesThatHoldUnderEveryPolicy) {
+  for (ReferrerPolicy policy : kAllPolicies) {
+    for (const char* source : {"about:blank", "file:///home/p/login.html"}) {
+      EXPECT_EQ(ReferrerFor(source, kGame, policy), "")
+          << source << " under " << ReferrerPolicyName(policy);
+    }
+    EXPECT_EQ(ReferrerFor(kLogin, "client://loadgame|http://game.test/", policy), "")
+        << "client target under " << ReferrerPolicyName(policy);
+    // One target within the source's origin and one outside it.
+    for (const char* target : {"http://a.test/y", "http://b.test/"}) {
+      EXPECT_EQ(ReferrerFor("http://user:pw@a.test/x#f", target, policy),
+                ReferrerFor("http://a.test/x", target, policy))
+          << target << " under " << ReferrerPolicyName(policy);
+      EXPECT_EQ(OriginFor("http://user:pw@a.test/x#f", target, policy),
+                OriginFor("http://a.test/x", target, policy))
+          << target << " under " << ReferrerPolicyName(policy);
+    }
+  }
+}
+
 TEST(ReferrerPolicy, OriginOfAFormPost) {
   struct Case {
     const char* source;
@@ -95,6 +140,26 @@
       {kLogin, kGame, P::NoReferrer, "null"},
       {kLogin, kGame, P::SameOrigin, "null"},
       {kLogin, kSamePage, P::SameOrigin, "http://partner.test:8080"},
+      // What the rows above leave out, so that each policy meets its own origin, another origin
+      // and a downgrade.
+      {kLogin, kSamePage, P::StrictOriginWhenCrossOrigin, "http://partner.test:8080"},
+      {kLogin, kSamePage, P::UnsafeUrl, "http://partner.test:8080"},
+      {kLogin, kGame, P::UnsafeUrl, "http://partner.test:8080"},
+      {kLogin, kSamePage, P::NoReferrer, "null"},
+      {kSecureLogin, kGame, P::NoReferrer, "null"},
+      {kSecureLogin, kGame, P::SameOrigin, "null"},
+      {kLogin, kSamePage, P::NoReferrerWhenDowngrade, "http://partner.test:8080"},
+      {kLogin, kGame, P::NoReferrerWhenDowngrade, "http://partner.test:8080"},
+      {kSecureLogin, kGame, P::NoReferrerWhenDowngrade, "null"},
+      {kLogin, kSamePage, P::Origin, "http://partner.test:8080"},
+      {kLogin, kGame, P::Origin, "http://partner.test:8080"},
+      {kSecureLogin, kGame, P::Origin, "https://partner.test"},
+      {kLogin, kSamePage, P::StrictOrigin, "http://partner.test:8080"},
+      {kLogin, kGame, P::StrictOrigin, "http://partner.test:8080"},
+      {kSecureLogin, kGame, P::StrictOrigin, "null"},
+      {kLogin, kSamePage, P::OriginWhenCrossOrigin, "http://partner.test:8080"},
+      {kLogin, kGame, P::OriginWhenCrossOrigin, "http://partner.test:8080"},
+      {kSecureLogin, kGame, P::OriginWhenCrossOrigin, "https://partner.test"},
       {"about:blank", kGame, P::StrictOriginWhenCrossOrigin, ""},
   };
   for (const Case& c : cases) {
@@ -116,6 +181,10 @@
       {"  Unsafe-URL ", P::UnsafeUrl},
       {"origin-when-cross-origin", P::OriginWhenCrossOrigin},
       {"strict-origin-when-cross-origin", P::StrictOriginWhenCrossOrigin},
+      {"no-referrer-when-downgrade", P::NoReferrerWhenDowngrade},
+      {"same-origin", P::SameOrigin},
+      {"origin", P::Origin},
+      {"strict-origin", P::StrictOrigin},
       // The last known token wins; unknown ones are skipped.
       {"no-referrer, unsafe-url", P::UnsafeUrl},
       {"unsafe-url, something-new", P::UnsafeUrl},
@@ -128,11 +197,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseReferrerPolicy(c.text), c.policy) << c.text;
   // The names have to survive a round trip: a policy whose printed name the parser did not know
-  // would come back as an empty optional and fail here. A new policy has to be added to this list
-  // by hand.
-  for (ReferrerPolicy policy :
-       {P::NoReferrer, P::NoReferrerWhenDowngrade, P::SameOrigin, P::Origin, P::StrictOrigin,
-        P::OriginWhenCrossOrigin, P::StrictOriginWhenCrossOrigin, P::UnsafeUrl}) {
+  // would come back as an empty optional and fail here.
+  for (ReferrerPolicy policy : kAllPolicies) {
     EXPECT_EQ(ParseReferrerPolicy(ReferrerPolicyName(policy)), policy);
   }
 }
